The comment on the small-map test says the map reads the roads once, centres on the coach and holds the goal to its edge. The checks fall short of that. The coach stands at the origin, which is also the map's default centre. Reading once is not checked, the coach's turn is not checked, and the goal is only tried far to the north. Please make the map tests pin down these behaviours: the centring, the single read after the town appears, the coach's heading, a near goal's place, and a far goal on each of the four sides.

The test TheMapShowsTheRoadsTheCoachAndTheGoal carries a comment with three promises: the map reads the town's roads once, centres on the coach, and holds the goal to its edge. When I compare those promises with the assertions, only the last is partly checked. The other two could break without this test noticing, so the comment gives more confidence than the test earns.

The centring check is the clearest case. The test moves the coach to {0, 0, 0} and then expects mini.centre to equal engine::Vec2(0, 0). MiniMap declares centre with a default of zero, so a RoadMap that never wrote the centre would satisfy this expectation just as well as a correct one. The check cannot tell the working state from the untouched state.

The cure is to put the coach somewhere that no default can produce. With the coach at {12, 0, -7} the expected centre is engine::Vec2(12, -7). Under the present lines, a map that leaves its centre alone reports (0, 0) and passes. Under the new lines, the same map still reports (0, 0), and the comparison with (12, -7) fails. The y component of the position has no counterpart on the map, so it stays at 0.

The promise to read once has no assertion at all. RoadMap's header says that the roads are looked up once the town is there and are read once, which is really two statements: the map tolerates a missing town, and it does not read again afterwards. The present test builds all of its roads before the map exists, so it exercises neither of them.

I want one short test for both statements. The map is created first and stepped, and its roads must be empty. Then Environment and Roads appear, and a first road is added and stepped, which must give one entry. Then a second road is added under the same parent, and the count must still be 1. A map that gave up on its first failed lookup would report 0 after the first road, and a map that read again would report 2 after the second.

The coach's marker is checked only for being UiIcon::Pointer and last in the draw list. The pointer's purpose is to show the heading, and its angle is never looked at. MapMarker documents its degrees as clockwise from north, and UiDrawItem documents its angle as clockwise on the screen. Since the map is drawn north up, a coach turned by 90 degrees about the vertical axis should give a draw item with angle 90.

I choose the headings 45, 90 and 135 on purpose. Heading 0 would be weak, because it is the default angle, and it could also legitimately come back as a value just below 360. Angles past 180 would tie the test to a choice between negative degrees and degrees up to 360, which the headers leave open for the marker. The three chosen values read the same under either convention, and a tolerance of 0.01 absorbs the rounding of the rotation.

The same test can settle where a goal is drawn when it lies on the map. The coach stands at (12, -7) and the goal at (37, 3), so the goal is 25 m east and 10 m north. The map shows 100 m across 200 pixels, which is 2 pixels per metre, and its middle is at (200, 200). The dot's middle therefore belongs at 200 + 50 = 250 across and 200 - 20 = 180 down. I allow one pixel either way, so that the drawing may round.

Checking that position inside the heading loop has a further benefit. The goal does not move while the coach turns, so the dot must stay at (250, 180) for all three headings. If somebody turned the whole map with the coach instead of turning only the pointer, the dot would wander and the test would say so. A map that used the wrong centre would also be caught, because with a centre of (0, 0) the dot would land at about (274, 194).

The edge check covers a single direction today: the goal is at z = 500 and the dot's top must be less than 40 pixels below the map's top. A sign error on the x axis, or a clamp written for one side only, would go unnoticed. I want the goal 500 m from the coach to the north, east, south and west in turn. For each direction I measure the dot's gap to all four edges.

For each direction, only the gap on the goal's own side may be under 40 pixels, and no gap may be below -0.01, so the whole dot stays on the map. For the northern goal this is the present bound unchanged: goal.rect.y < rect.y + 40 is the same statement as a top gap below 40. Nothing is loosened by moving that assertion into the new test. The condition on the other three edges is new, and it rules out a dot that is pushed into a corner.

I considered adding all of this to the existing test, but that body already sets up a town with several kinds of road pieces, and a failure in the middle of it would be hard to place. Separate tests with names of their own say directly which behaviour broke. The road test keeps its road checks, its two markers and its clipping loop, and it gets a name and a comment that match what is left. The goal stays far to the north there, so the clipping loop still covers a held dot.

Splitting the tests means that a map is built in several places, and the colour test already repeats the same construction. I therefore put the construction and the drawing into two small fixture helpers, together with the fixed rectangle they draw into. The colour test uses the first helper as well. Its maps become 100 m across instead of the default 180, which has no bearing on a marker's colour, and it reaches the object to deactivate through mini.Owner().

I leave one thing out on purpose: the exact point the dot marks after boarding. The colour test already shows that the goal switches to the bay, but whether RoadMap takes the position of the destination object or of the Parking is something I would have to check before asserting it. Everything else rests on what the headers document or on what the present assertions already establish, so these tests should pass without any change to RoadMap or MiniMap.

@@ -34,6 +34,21 @@
         const engine::Vec3 gap = goal.GetTransform().Position() - busProperties->GetTransform().Position();
         return DrivingHud::FormatDistance(std::sqrt(gap.x * gap.x + gap.z * gap.z));
     }
+    // A small map 100 m across on a new object `name`, with the RoadMap that fills it.
+    engine::MiniMap& AddMap(const std::string& name) {
+        auto& o = world().CreateObject(name);
+        auto& mini = o.AddComponent<engine::MiniMap>();
+        mini.metres = 100.0f;
+        o.AddComponent<RoadMap>().map = &mini;
+        return mini;
+    }
+    // What `mini` draws in kMapRect, back to front: the goal, then the coach, come last.
+    static std::vector<engine::UiDrawItem> Draw(const engine::MiniMap& mini) {
+        std::vector<engine::UiDrawItem> items;
+        mini.AppendDrawItems(kMapRect, 1.0f, items);
+        return items;
+    }
+    static constexpr engine::Rect kMapRect{100, 100, 200, 200}; // 2 pixels to the metre
     DrivingHud* hud = nullptr;
 };
 
@@ -107,8 +122,8 @@
     EXPECT_NEAR(hud->speedDial->value, 0.5f, 0.01f);
 }
 
-// The small map reads the town's roads once, centres on the coach and holds the goal to its edge.
-TEST_F(HudTest, TheMapShowsTheRoadsTheCoachAndTheGoal) {
+// The small map shows the town's roads around the coach, clipped to its rectangle.
+TEST_F(HudTest, TheMapShowsTheRoadsAroundTheCoach) {
     auto& town = world().CreateObject("Environment");
     auto& roads = world().CreateObject("Roads", &town);
     auto& northSouth = world().CreateObject("NorthSouth", &roads);
@@ -124,11 +139,8 @@
     surface.AddComponent<engine::Shape>().size = {40, 0.02f, 9};
     surface.GetTransform().SetPosition({20, 0, -30});
     world().CreateObject("Pavement", &stretch).AddComponent<engine::Shape>().size = {40, 0.15f, 3};
-    auto& o = world().CreateObject("Map");
-    auto& mini = o.AddComponent<engine::MiniMap>();
-    mini.metres = 100.0f;
-    o.AddComponent<RoadMap>().map = &mini;
-    busProperties->GetTransform().SetPosition({0, 0, 0});
+    const auto& mini = AddMap("Map");
+    busProperties->GetTransform().SetPosition({12, 0, -7}); // not the origin, a map's default centre
     Current().pickup->GetTransform().SetPosition({0, 0, 500}); // far to the north
     StepFrames(2);
 
@@ -138,20 +150,74 @@
     EXPECT_EQ(mini.roads[2].size, engine::Vec2(40, 9)) << "a surface two levels down";
     EXPECT_EQ(mini.roads[2].centre, engine::Vec2(20, -30));
     ASSERT_EQ(mini.markers.size(), 2u);
-    EXPECT_EQ(mini.centre, engine::Vec2(0, 0));
-
-    const engine::Rect rect{100, 100, 200, 200};
-    std::vector<engine::UiDrawItem> items;
-    mini.AppendDrawItems(rect, 1.0f, items);
-    for (const engine::UiDrawItem& item : items) {
+    EXPECT_EQ(mini.centre, engine::Vec2(12, -7)) << "the coach is in the middle";
+
+    const engine::Rect& rect = kMapRect;
+    for (const engine::UiDrawItem& item : Draw(mini)) {
         EXPECT_GE(item.rect.x, rect.x - 0.01f);
         EXPECT_GE(item.rect.y, rect.y - 0.01f);
         EXPECT_LE(item.rect.XMax(), rect.XMax() + 0.01f) << "the roads are clipped to the map";
         EXPECT_LE(item.rect.YMax(), rect.YMax() + 0.01f);
     }
-    const engine::UiDrawItem& goal = items[items.size() - 2];
-    EXPECT_LT(goal.rect.y, rect.y + 40.0f) << "the goal far to the north is held at the map's top edge";
-    EXPECT_EQ(items.back().icon, engine::UiIcon::Pointer) << "the coach, on top";
+}
+
+// A map may be made before its town: it waits for the roads, then reads them a single time.
+TEST_F(HudTest, TheMapReadsTheRoadsOnceTheTownIsThere) {
+    const auto& mini = AddMap("Map");
+    StepFrames(2);
+    EXPECT_TRUE(mini.roads.empty()) << "no town yet";
+    auto& roads = world().CreateObject("Roads", &world().CreateObject("Environment"));
+    for (const char* name : {"First", "Second"}) { // the second comes after the reading
+        world().CreateObject(name, &roads).AddComponent<engine::Shape>().size = {10, 0.02f, 300};
+        StepFrames(2);
+        EXPECT_EQ(mini.roads.size(), 1u) << name;
+    }
+}
+
+// The coach is a pointer turned to its heading; a goal on the map is a dot where it lies.
+TEST_F(HudTest, TheMapShowsTheCoachsHeadingAndANearGoalsPlace) {
+    const auto& mini = AddMap("Map");
+    busProperties->GetTransform().SetPosition({12, 0, -7});
+    Current().pickup->GetTransform().SetPosition({37, 0, 3}); // 25 m east and 10 m north of the coach
+    for (const float heading : {45.0f, 90.0f, 135.0f}) {
+        busProperties->GetTransform().SetEulerAngles({0, heading, 0});
+        StepFrames(2);
+        const auto items = Draw(mini);
+        ASSERT_GE(items.size(), 2u) << heading;
+        EXPECT_EQ(items.back().icon, engine::UiIcon::Pointer) << "the coach, on top";
+        EXPECT_NEAR(items.back().angle, heading, 0.01f) << "clockwise from north";
+        const engine::Rect& goal = items[items.size() - 2].rect;
+        EXPECT_NEAR(goal.x + goal.width / 2, 250.0f, 1.0f) << heading << ": north stays up";
+        EXPECT_NEAR(goal.y + goal.height / 2, 180.0f, 1.0f) << heading << ": north stays up";
+    }
+}
+
+// A goal beyond the map is held, whole, to the edge on its side and to no other.
+TEST_F(HudTest, TheMapHoldsAFarGoalToTheEdgeOnItsSide) {
+    struct Row {
+        const char* side;
+        engine::Vec3 way; // from the coach to the goal
+    };
+    const Row rows[] = {
+        {"north", {0, 0, 500}}, {"east", {500, 0, 0}}, {"south", {0, 0, -500}}, {"west", {-500, 0, 0}}};
+    const auto& mini = AddMap("Map");
+    const engine::Vec3 coach(12, 0, -7);
+    busProperties->GetTransform().SetPosition(coach);
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        Current().pickup->GetTransform().SetPosition(coach + rows[i].way);
+        StepFrames(2);
+        const auto items = Draw(mini);
+        ASSERT_GE(items.size(), 2u) << rows[i].side;
+        const engine::Rect& goal = items[items.size() - 2].rect;
+        // From the dot to each edge, in the order of the rows.
+        const float gaps[] = {goal.y - kMapRect.y, kMapRect.XMax() - goal.XMax(),
+                              kMapRect.YMax() - goal.YMax(), goal.x - kMapRect.x};
+        for (std::size_t edge = 0; edge < std::size(gaps); ++edge) {
+            EXPECT_GE(gaps[edge], -0.01f) << rows[i].side << " goal, " << rows[edge].side << " edge";
+            EXPECT_EQ(gaps[edge] < 40.0f, edge == i)
+                << rows[i].side << " goal, " << rows[edge].side << " edge";
+        }
+    }
 }
 
 // The goal's dot on the map is the theme's accent, or with colour-safe markers the colour of the
@@ -169,14 +235,11 @@
     };
     for (const Row& row : rows) {
         store->SetInt(progress::kColourSafe, row.colourSafe);
-        auto& o = world().CreateObject(std::string("Map ") + row.name);
-        auto& mini = o.AddComponent<engine::MiniMap>();
-        auto& map = o.AddComponent<RoadMap>();
-        map.map = &mini;
+        const auto& mini = AddMap(std::string("Map ") + row.name);
         StepFrames(2);
         ASSERT_EQ(mini.markers.size(), 2u) << row.name;
         EXPECT_EQ(mini.markers[0].color, row.beforeBoarding) << row.name << ": the stop";
-        o.SetActive(false);
+        mini.Owner().SetActive(false);
     }
     EnterStop();
     Wait(7.8);
